CameraFollower can only be directed from C++. Its Reflect lists fields but no methods, so an animation clip event or a scene event cannot start the closing move, pause or resume the follow, or make a clean cut. A clip that brings the camera to a new framing also loses it, because the offset is fixed at start and the follow pulls the rig back.

Let data call StartEnd, SetIsFollowing, SnapToTarget (on the goal at once, at rest) and MeasureOffset (adopt the current framing) by name. Existing C++ callers, teleports and saved fields must behave as they do today.

CameraFollower has two jobs: it moves the rig towards the follow point plus _offset, and it drives the camera's animator. Reflect lists four fields, _lerpSpeed, _maxSideLag, _target and _animator, and no methods. The engine calls a method from a clip event or a scene event only if the component registers it by name in Reflect. As it stands, data can tune the follower but cannot tell it to do anything.

The second half of the need is the offset. OnStart sets _offset to the rig's position minus the follow point's position, and the file comment says that this is measured once. If a clip moves the rig to a better framing during play, the next OnLateFrame with _isFollowing on still aims at the old offset. The new framing is lost, and data has no way to say that it should stay.

Two of the four methods already exist as public members. StartEnd takes no argument and SetIsFollowing takes a bool, so v.Method accepts both directly. The finish trigger calls StartEnd from C++ through Instance(), and that call is unaffected, since registering a name only adds another way in. One detail deserves a comment: a bool method called without an argument receives false, so a bare SetIsFollowing event pauses the follow.

SnapToTarget and MeasureOffset have no member function behind them. Declaring them would mean changing the class's header, and no C++ caller needs them yet. FieldVisitor exposes OnMethod publicly, and a MethodInfo holds any callable that takes the component, so a small file-local helper, Command, can register a lambda under a name. Lambdas written inside Reflect may use the private members, so nothing has to become public. The helper also checks WantsMethods first, as FieldVisitor::Method does, so a visitor that only wants fields still sees the same four.

I considered making the existing teleport handler callable instead of adding SnapToTarget. It takes a Vec3, which a data argument cannot carry. It also switches the follow on and deliberately keeps _velocity, so that the steps after a teleport continue the earlier motion. A cut needs the opposite: the rig should stand on the goal at rest, and a paused follow should stay paused. So SnapToTarget sets the position, clears _velocity and leaves _isFollowing alone, while the teleport handler keeps its present behaviour.

With SnapToTarget, the expression for the goal would stand in three places: the late frame, the teleport and the snap. I move it into a helper, FollowGoal, which returns an empty optional when there is no follow point. OnLateFrame still returns early in that case and otherwise passes the same goal to SmoothDampStep. The teleport still sets _isFollowing first and moves the rig only when there is a goal. Neither result changes.

An example shows the framing problem. Say the character stands at (1, 0, 10) and _offset is (0, 3, -6), so the goal is (1, 3, 4). A clip leaves the rig at (5, 3, 4), with _maxSideLag at 2 and no velocity. Today the goal stays at (1, 3, 4), and after one short step the cap pulls the rig to x = 3, with the damping closing the rest later. If the clip calls MeasureOffset, _offset becomes (4, 3, -6), the goal becomes (5, 3, 4), and the rig is already there. For SnapToTarget, take the original offset and a rig at (1, 3, -20): one call puts it at (1, 3, 4) with zero velocity, whereas today that name reaches nothing on this component.

Velocity needs a decision in MeasureOffset too. While the rig follows a walking character, its velocity is real motion, and clearing it would make the camera hitch, so I keep it. When the follow is paused, _velocity is left over from before the pause and would push the rig off its new framing on resume, so I clear it. A clip should therefore call MeasureOffset before SetIsFollowing with true, and the comment there gives the reason.

Timing matters before OnStart. A behaviour that joins late in a frame can be enabled before it has started, so an event could reach SnapToTarget while _offset is still zero. The rig would land on the character, and OnStart would then measure a zero offset. Checking HasStarted() prevents that. MeasureOffset needs no such check, because OnStart measures again anyway when there is a follow point. Both do nothing when there is no follow point.

There is also an ordering limit that clip authors should know about. The animator fires a clip's events before it writes that frame's pose, so if the clip animates the rig's own position, MeasureOffset reads the placement from the previous write. For a clip that has settled into its final pose, the difference is negligible. Clip events also reach only the behaviours on the animator's own object, so whether the follower sits on that object in the scenes still has to be checked.

Tests should look up each of the four names with a MethodFinder and call it. SnapToTarget should leave the rig on the goal with Velocity() at zero and IsFollowing() unchanged, and should not move a follower that has not started. MeasureOffset should change Offset() to the current difference, clear the velocity when the follow is paused and keep it when it is on. A FieldLister should still report exactly the four fields, and a teleport should still turn the follow on and keep the velocity.

@@ -1,7 +1,13 @@
 /*
  * Keeps the camera rig at a fixed offset from the character's follow point and drives the camera's
- * animator from the game state. The offset is measured once at start; each late frame then damps
+ * animator from the game state. The offset is measured at start; each late frame then damps
  * the rig towards point plus offset, while a teleport puts it there directly.
+ *
+ * Data (clip events, scene-configured events) may call four methods by name:
+ *   StartEnd              the closing camera move
+ *   SetIsFollowing(bool)  pauses the follow or takes it up again
+ *   SnapToTarget          puts the rig on its goal at once and at rest, for a cut
+ *   MeasureOffset         takes the framing of this moment as the one to keep
  */
 #include "game/player/camera_follower.h"
 
@@ -16,6 +22,7 @@
 #include "game/player/damping.h"
 
 #include <cmath>
+#include <optional>
 
 namespace sk {
 
@@ -25,6 +32,22 @@
 Transform* FollowPoint(const Ref<CustomCharacterController>& target) {
   CustomCharacterController* character = target.Get();
   return character ? character->CharacterTransform() : nullptr;
+}
+
+// Where the rig belongs with the given offset; empty when there is no follow point.
+std::optional<Vec3> FollowGoal(const Ref<CustomCharacterController>& target, Vec3 offset) {
+  Transform* point = FollowPoint(target);
+  if (!point) return std::nullopt;
+  return point->Position() + offset;
+}
+
+// Registers a method without an argument that only data calls, so the class has no member for it.
+template <class Fn>
+void Command(FieldVisitor& v, const char* name, Fn fn) {
+  if (!v.WantsMethods()) return;
+  v.OnMethod(name, {MethodArgType::None, [fn](Component* self, const MethodArg&) {
+                      fn(static_cast<CameraFollower&>(*self));
+                    }});
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
 void CameraFollower::OnStart() {
   if (Transform* point = FollowPoint(_target)) {
     // The offset comes from where the rig and the character stand at this moment, so their
-    // placement in the scene sets the framing.
+    // placement in the scene sets the framing, until data calls MeasureOffset.
     _offset = GetTransform().Position() - point->Position();
     _target->OnSetPosition.Subscribe(this, &CameraFollower::OnTargetSetPosition);
   } else {
@@ -53,9 +76,9 @@
 
 void CameraFollower::OnLateFrame() {
   if (!_isFollowing) return;
-  Transform* point = FollowPoint(_target);
-  if (!point) return;
-  const Vec3 goal = point->Position() + _offset;
+  const std::optional<Vec3> found = FollowGoal(_target, _offset);
+  if (!found) return;
+  const Vec3 goal = *found;
   Vec3 next = SmoothDampStep(GetTransform().Position(), goal, _velocity, _lerpSpeed, Time::DeltaTime());
   // Caps only the sideways distance to the goal; zero or less turns the cap off. With a cap of 2
   // and the goal at x = 5, a step to 8 is pulled back to 7.
@@ -68,8 +91,9 @@
   // A teleport also turns following on. The position passed in is not used: the follow point is
   // read again, so the event has to come after the character has moved.
   _isFollowing = true;
-  // The velocity is kept: the next steps go on from the motion before the teleport.
-  if (Transform* point = FollowPoint(_target)) GetTransform().SetPosition(point->Position() + _offset);
+  // The velocity is kept: the next steps go on from the motion before the teleport. SnapToTarget
+  // (see Reflect) is the one that brings the rig to rest.
+  if (const std::optional<Vec3> goal = FollowGoal(_target, _offset)) GetTransform().SetPosition(*goal);
 }
 
 void CameraFollower::StartEnd() {
@@ -101,6 +125,27 @@
   v.Field("_maxSideLag", _maxSideLag);
   v.Field("_target", _target);
   v.Field("_animator", _animator);
+
+  v.Method("StartEnd", &CameraFollower::StartEnd);
+  // Called without an argument it gets false, which pauses the follow.
+  v.Method("SetIsFollowing", &CameraFollower::SetIsFollowing);
+  Command(v, "SnapToTarget", [](CameraFollower& self) {
+    // Before OnStart there is no offset yet: the rig would land on the character and OnStart would
+    // then measure it there.
+    if (!self.HasStarted()) return;
+    const std::optional<Vec3> goal = FollowGoal(self._target, self._offset);
+    if (!goal) return;
+    self.GetTransform().SetPosition(*goal);
+    self._velocity = Vec3{0.f};
+  });
+  Command(v, "MeasureOffset", [](CameraFollower& self) {
+    Transform* point = FollowPoint(self._target);
+    if (!point) return;
+    self._offset = self.GetTransform().Position() - point->Position();
+    // A following rig keeps its motion. A paused one only has the velocity from before the pause,
+    // which would carry it off the new framing, so measure first and resume after.
+    if (!self._isFollowing) self._velocity = Vec3{0.f};
+  });
 }
 
 }  // namespace sk
